The front end's key-release check treats Enter as the main Enter key only. A player who presses Enter on the numeric keypad gets no response where the main key would act, although both keys carry the same label. Wherever a screen waits for Enter to be let go, the keypad's Enter should count as well. Escape and other keys should behave as they do now.

`fd_KeyReleased` computes `down` from the one or two key codes that its caller passes, and it looks up exactly those codes in `keyState`. The key codes separate the two Enter keys: `KEY_RETURN` is 0x1C and `KEY_NUMPADENTER` is 0x9C. A caller that passes `KEY_RETURN` therefore never notices the keypad key, so the latch is not set and there is no release to report. The screenshot screens are documented as acting on Enter as well as Escape, so they probably pass `KEY_RETURN` as `otherKey`. I still have to check that call.

A caller cannot solve this with the present parameters, because a screen that waits for Escape and Enter has already used both `key` and `otherKey`. A third key parameter would change the declaration and leave each screen to remember the keypad. Calling the function a second time with the same latch would be wrong: the call that finds its own key up would see the latch set by the other call and report a release too early. I prefer to widen the meaning of `KEY_RETURN` where the key is read, in a small file-local helper, `KeyOrKeypadHeld`, which both parameters go through.

Take a call with `FD_ESC_SHOT`, `KEY_ESCAPE` and `KEY_RETURN`, a clear latch, and only `keyState[0x9C]` equal to 0x80. At present both lookups fail, `down` is false and the latch stays 0, so letting the key go means nothing. With the helper, the lookup for `KEY_RETURN` also finds the keypad key, `down` is true and the latch becomes 1. On the next call, with the entry back at 0, `down` is false while the latch is still 1, and that is the release the screen waits for. With Escape alone in the call, a held keypad Enter still gives `down` false, because the helper tests the second code for `KEY_RETURN` only.

The two Enter keys can overlap. If the main key goes up while the keypad key is still held, `down` stays true, which follows the existing rule that letting one of two keys go is no release yet. The comment there speaks of two keys, and one call can now cover three, so its wording has to change. I keep the `otherKey &&` test outside the helper, so 0 still means that there is no second key. The widening goes one way: a caller that names `KEY_NUMPADENTER` gets that key alone, since it has asked for it specifically.

A test should hold and release 0x9C on a call that passes `KEY_RETURN`, once as `key` and once as `otherKey`, and expect a single release each time. It should also let the two Enter keys go one after the other and expect the release only after the second. A last case should pass `KEY_ESCAPE` alone, press the keypad key and expect the latch in `gFdScreens.escapeDown` to stay 0.

@@ -19,6 +19,18 @@
 fd_ScreenState gFdScreens = {{0, 0}, 0, 0, -1, {0, 0, 0, 0}};
 
 void fd_ResetScreenState() { gFdScreens = {{0, 0}, 0, 0, -1, {0, 0, 0, 0}}; }
+
+namespace {
+
+// Whether the key is held, where KEY_RETURN stands for both Enter keys. The keypad's has a code of
+// its own, but to the player it is the same key, so a screen that asks for Enter need not name it.
+// The reverse does not hold: KEY_NUMPADENTER asks for the keypad's key alone.
+bool KeyOrKeypadHeld(int key) {
+    if (key_Held(keyState, key)) return true;
+    return key == KEY_RETURN && key_Held(keyState, KEY_NUMPADENTER);
+}
+
+}  // namespace
 
 void fd_LayoutPanels(const FDpanelRow* rows, int count) {
     const surface_type* screen = &gSurfaces[gFd.screenSurface];
@@ -107,9 +119,10 @@
 }
 
 bool fd_KeyReleased(int latch, int key, int otherKey) {
-    const bool down = key_Held(keyState, key) || (otherKey && key_Held(keyState, otherKey));
-    // The latch must be 0 to 3, the size of escapeDown. With two keys, letting one go while the
-    // other is held is no release yet.
+    // An otherKey of 0 is no key at all, so it is never looked up.
+    const bool down = KeyOrKeypadHeld(key) || (otherKey && KeyOrKeypadHeld(otherKey));
+    // The latch must be 0 to 3, the size of escapeDown. All the keys of one call share it, the
+    // keypad's Enter included: letting one go while another is held is no release yet.
     uint8_t& was = gFdScreens.escapeDown[latch];
     if (down) {
         was = 1;
